The player promises that when an event handler stops it or plays another clip, the old clip's remaining events in that frame are skipped. No Bell handler can act on the player today, so this goes unchecked. Cover both cases, since a late event could reach game code after a stop.

Bell only listens. Ring appends its number to rings, Say appends its word to words, and neither can do anything else while an event is being delivered. A test using Bell can therefore show which events arrived and in what order, but not what happens when the receiver of an event changes what is playing. Animation documents that case: if a handler plays, stops or rewinds the player, the rest of that frame's events of the old clip is skipped.

I give Bell an optional callback, onRing, which Ring calls after it has recorded the number. An empty std::function is skipped, so a Bell without a callback records exactly as it does now. A separate component with its own Stop method would also work, but it would need its own method table and its own recording, and each further reaction would need another method. With a callback, the test can state the reaction right beside the values it expects. Recording comes first, so the event that triggers the stop still shows up in rings.

The events have to fall within a single frame, otherwise the test proves little: with short frames, a stopped player would stay silent in later frames anyway. I use a 0.5 s clip with events at 0.1, 0.2 and 0.3 and one frame of a third of a second, which passes all three. With the present Ring, nothing intervenes and rings becomes 1, 2, 3. With a callback that calls Stop on 2, rings must be 1, 2 and the player must no longer be playing.

The second case plays another clip from the same event. After the long frame, rings must again be 1, 2, and Next must be the playing clip. A further frame of 0.15 s then passes the event at 0.1 in Next, giving 1, 2, 7. That pins down that the replacement clip starts from its own beginning and still delivers its events, so skipping the old clip's events does not silence the new one. I leave Rewind out, because these two cases cover ending a clip and replacing it.

@@ -50,9 +50,14 @@
  public:
   std::vector<int> rings;
   std::vector<std::string> words;
+  // Runs inside Ring when set, so a test can act on the player from within an event.
+  std::function<void(int)> onRing;
   // Appending keeps both the order and the number of calls, so a repeated or misplaced event shows
   // up.
-  void Ring(int n) { rings.push_back(n); }
+  void Ring(int n) {
+    rings.push_back(n);
+    if (onRing) onRing(n);
+  }
   void Say(const std::string& w) { words.push_back(w); }
   // Clip events find their methods by these strings. A name not listed here reaches nothing on the
   // Bell.
@@ -194,6 +199,30 @@
               ElementsAre("Sign: animation event \"Rnig\": no component of the object declares a method of that name"));
 }
 
+TEST_F(AnimationClipTest, HandlerThatStopsOrReplacesTheClipSkipsItsRemainingEvents) {
+  AnimationClip pop("Pop", 0.5f);
+  pop.AddEvent(0.1f, "Ring", 1).AddEvent(0.2f, "Ring", 2).AddEvent(0.3f, "Ring", 3);
+  AnimationClip next("Next", 1.0f);
+  next.AddEvent(0.1f, "Ring", 7);
+  anim->clips = {pop, next};
+
+  // One frame of a third of a second passes all three events of Pop.
+  bell->onRing = [this](int n) { if (n == 2) anim->Stop(); };
+  anim->Play("Pop");
+  engine().Frame(1.0 / 3.0);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_THAT(bell->rings, ElementsAre(1, 2));
+
+  bell->rings.clear();
+  bell->onRing = [this](int n) { if (n == 2) anim->Play("Next"); };
+  anim->Play("Pop");
+  engine().Frame(1.0 / 3.0);
+  EXPECT_TRUE(anim->IsPlaying("Next"));
+  EXPECT_THAT(bell->rings, ElementsAre(1, 2));
+  engine().Frame(0.15);
+  EXPECT_THAT(bell->rings, ElementsAre(1, 2, 7)) << "the new clip runs from its own start";
+}
+
 struct PassCase {
   const char* label;
   double frame;
